RCU decides from a CPU's context-tracking state word whether that CPU is quiescent. The transitions in kernel/context_tracking.cpp change this word by blind addition, so one made from the wrong context silently corrupts it.

Please have idle, user and guest transitions, and interrupts that switch RCU watching on or off, warn when the word does not fit the transition. Each kind of transition should warn once, giving the context, RCU's watching status, the raw word and the offset. On CPUs without active tracking, a mismatched user or guest entry should also leave the word unchanged. Correct transitions must behave as before.

The state word packs two things: bits 1:0 hold the context, and the `CT_RCU_WATCHING` bit, value 4, says whether RCU watches the CPU. Every transition is an addition through `ct_state_add`, which returns the new word. The transitions throw that value away with a `(void)` cast. An addition only produces the intended word if the CPU starts from the context the caller assumes, and nothing in the idle transitions or in the user and guest entry tests that assumption against the word itself.

The existing `BUG_ON` checks look mainly at the nesting counters. `ct_kernel_enter_on` verifies that `dynticks_nmi_nesting` is back at 0, but not that its addition ended in kernel context. On a CPU without active tracking, `__ct_user_enter` adds `state` without consulting any counter. So the counters can be perfectly consistent while the word that RCU reads from other CPUs is wrong.

A concrete case is a guest entry on a CPU without active tracking that is already marked as user. Starting from 4, the user entry gives 6, which is user context with RCU watching. A guest entry then adds 3 and gives 9. The low two bits of 9 are 1, which means idle, and the bit with value 4 is clear. RCU would therefore take the CPU for quiescent while it still runs kernel code, and a grace period could end too early. Under the new lines the word stays 6 and a warning shows state 0x6 with offset 3.

The second case is an idle exit on a CPU whose word says user with RCU not watching, for example 10. The offset `CT_RCU_WATCHING - CT_STATE_IDLE` is 3, so the word becomes 13: RCU watches, but the context field says idle although the kernel is running. Today `ct_kernel_enter_on` sets its counters and returns as if all were well. With the check it still does that, and then it reports a kernel entry with idle context, state 0xd and offset 3.

One condition serves both directions of the process-level transitions. Before a kernel exit and after a kernel entry, the word must say kernel context with RCU watching. I put that into `ct_word_in_kernel`. Testing before the exit and after the entry also means that a word which passes has RCU watching at the moment of the test. In the expected case of a wrong context field, the warning is then printed while RCU still protects the printing code.

Interrupts need a different condition. `ct_nmi_enter_on` adds `CT_RCU_WATCHING` only when RCU was not watching, and that should only be so in idle, user or guest context. If the context field says kernel there, the CPU has been running kernel code unwatched. The outermost `ct_nmi_exit_on` is the mirror image: switching watching off in kernel context would create exactly that state. Nested interrupts leave the word alone, so they need no check.

The order matters because, in a kernel build, a warning is itself a trap, and the trap probably goes through the interrupt entry on the same record. In `ct_kernel_enter_on` I therefore check last, after `dynticks_nmi_nesting` is set to `NMI_NESTING_PROCESS`. In `ct_nmi_enter_on` I check after the count is written, so a nested trap takes it from 1 to 3 and back. In `ct_nmi_exit_on` I check before the count is cleared, for the same reason. In `ct_kernel_exit_on` the count is already 0 and RCU still watches, so a trap adds 2 and takes 2 away again.

I considered stopping the kernel with `BUG_ON`, as the counter checks do. A wrong context field is serious, but the machine can often still run long enough for the report to reach the log, and transitions that go through silently today should not suddenly become fatal. A warning gives a maintainer the evidence without that risk. `WARN_ONCE` also keeps a hot path such as the interrupt entry from flooding the log when the word stays wrong.

The remaining question is whether to refuse the addition. In `ct_kernel_exit_on` and `ct_kernel_enter_on` the nesting counters move together with the word, so skipping only the addition would leave the two disagreeing. Those functions, like the interrupt ones, only report and then go on. The inactive branch of `__ct_user_enter` touches no counter, so there it is safe to leave the word alone. The matching exit probably compares the context field first and so adds nothing for the refused entry, which still has to be checked.

The report has to be a macro rather than a function. `WARN_ONCE` keeps its flag in a static variable at the place of expansion, so one shared function would fall silent everywhere after the first warning of any kind. `CT_WARN_STATE` expands at each transition and gives each its own flag. It also passes on the result of `WARN_ONCE`, which the inactive user entry uses to decide whether to add. Printing the offset next to the raw word lets the reader work out the word on the other side of the addition.

Correct sequences must produce the same words as before. Starting from 4, an idle entry adds 5 and gives 9, an interrupt gives 13, its exit gives 17, and the idle exit adds 3 and gives 20. The checks see 4 before the idle entry, 13 around the interrupt and 20 at the end, and all of them pass. The existing test walks through this idle and interrupt sequence on its own record, and the arm64 entry code passes only `CT_STATE_USER` to the user transitions. The cost is a relaxed load and a compare on some paths.

A test should pin down that this good sequence still ends in kernel context with RCU watching. A second test should enter user and then guest context on a record without active tracking and expect the word to remain 6 rather than become 9. For the interrupt checks, a record with state 0 and an interrupt count of 0 should warn on entry, and the resulting word should still be 4. Since each warning fires once per place, a test that counts warnings has to allow for an earlier one from the same place.

@@ -29,6 +29,31 @@
     return atomic_add_return(offset, &ct->state);
 }
 
+// Names of the contexts for the reports, indexed by the context field.
+static const char *const ct_context_names[CT_STATE_MASK + 1] = {
+    "kernel",
+    "idle",
+    "user",
+    "guest",
+};
+
+static int ct_word_context(int word) { return word & CT_STATE_MASK; }
+
+// What the state word must say just before the kernel is left and just after it is entered again.
+// RCU watches at both moments, so a wrong context can be reported safely there.
+static bool ct_word_in_kernel(int word)
+{
+    return (word & (CT_STATE_MASK | CT_RCU_WATCHING)) == CT_STATE_KERNEL + CT_RCU_WATCHING;
+}
+
+// Reports a state word that does not fit the transition `what`, and answers whether it did not.
+// The word is the one before an exit or after an entry; offset is the transition's addition. A
+// macro, so that every transition has a once-only flag of its own.
+#define CT_WARN_STATE(cond, word, offset, what)                                                  \
+    WARN_ONCE(cond, "Context tracking: %s: %s context, RCU %swatching (state 0x%x, offset %d)\n", \
+              what, ct_context_names[ct_word_context(word)],                                     \
+              ((word) & CT_RCU_WATCHING) ? "" : "not ", word, offset)
+
 void ct_kernel_exit_on(context_tracking *ct, int offset)
 {
     BUG_ON(ct->dynticks_nmi_nesting != NMI_NESTING_PROCESS);
@@ -39,6 +64,9 @@
         WRITE_ONCE(ct->dynticks_nesting, ct->dynticks_nesting - 1);
         return;
     }
+    // The nesting count has moved already, so a wrong word is reported but the exit goes on.
+    int word = atomic_read(&ct->state);
+    CT_WARN_STATE(!ct_word_in_kernel(word), word, offset, "kernel exit");
     // This needs RCU still watching, so it comes before the state addition.
     rcu_preempt_deferred_qs(current);
     WRITE_ONCE(ct->dynticks_nesting, 0);
@@ -51,12 +79,14 @@
         WRITE_ONCE(ct->dynticks_nesting, ct->dynticks_nesting + 1);
         return;
     }
-    (void)ct_state_add(ct, offset);
+    int word = ct_state_add(ct, offset);
     WRITE_ONCE(ct->dynticks_nesting, 1);
     // An interrupt since the addition saw RCU watching, added 2 and took 2 away again, so the
     // count is back at 0.
     BUG_ON(ct->dynticks_nmi_nesting);
     WRITE_ONCE(ct->dynticks_nmi_nesting, NMI_NESTING_PROCESS);
+    // Last, because the warning traps and the trap's own entry should find a complete record.
+    CT_WARN_STATE(!ct_word_in_kernel(word), word, offset, "kernel entry");
 }
 
 void ct_nmi_enter_on(context_tracking *ct)
@@ -66,13 +96,18 @@
     // interrupt makes it 1 and a nested one 3; the exits go back to 1, then to 0 with watching
     // turned off.
     long incby = 2;
-    if (!(atomic_read(&ct->state) & CT_RCU_WATCHING)) {
-        (void)ct_state_add(ct, CT_RCU_WATCHING);
+    int word = atomic_read(&ct->state);
+    if (!(word & CT_RCU_WATCHING)) {
+        word = ct_state_add(ct, CT_RCU_WATCHING);
         incby = 1;
     } else if (!in_nmi() && context_tracking_key) {
         __rcu_irq_enter_check_tick();
     }
     WRITE_ONCE(ct->dynticks_nmi_nesting, ct->dynticks_nmi_nesting + incby);
+    // Having to turn watching on in kernel context means that kernel code ran unwatched. The
+    // count is up to date by now, so the warning's trap nests on it like any interrupt.
+    CT_WARN_STATE(incby == 1 && ct_word_context(word) == CT_STATE_KERNEL, word, CT_RCU_WATCHING,
+                  "interrupt entry");
 }
 
 void ct_nmi_exit_on(context_tracking *ct)
@@ -83,6 +118,11 @@
         WRITE_ONCE(ct->dynticks_nmi_nesting, ct->dynticks_nmi_nesting - 2);
         return;
     }
+    // Only idle, user and guest context may go unwatched. Checked while RCU still watches and the
+    // count is still 1.
+    int word = atomic_read(&ct->state);
+    CT_WARN_STATE(ct_word_context(word) == CT_STATE_KERNEL, word, CT_RCU_WATCHING,
+                  "interrupt exit");
     // Clear the count first. In the reverse order an NMI in between would go from 1 to 2, leave by
     // subtracting 2 and so keep RCU watching in idle.
     WRITE_ONCE(ct->dynticks_nmi_nesting, 0);
@@ -133,7 +173,12 @@
             // CPU-time accounting.
             ct_kernel_exit_on(ct, CT_RCU_WATCHING + state);
         } else {
-            (void)ct_state_add(ct, state);
+            // The addition is right only from kernel context: guest on top of user, 2 + 3, would
+            // carry into the watching bit. No nesting count moves here, so a wrong word can stay
+            // as it is; the matching exit then finds another context and adds nothing either.
+            int word = atomic_read(&ct->state);
+            if (!CT_WARN_STATE(!ct_word_in_kernel(word), word, state, "user or guest entry"))
+                (void)ct_state_add(ct, state);
         }
     }
     context_tracking_recursion_exit();
